The upload tests check how many events leave the log and how many requests are made, but not what the collector was sent. The fake collector notes the seqs it receives, yet no test looks at them. An uploader that garbled an event's name, sent batches out of order, or dropped events from a retry could still pass. Please make the tests check the delivered content: batches in log order, records carrying the fields they were logged with, a failed batch repeated unchanged before the next one, and no event sent again after its acknowledgement. The existing checks must stay.

The collector in these tests is the only party that sees what the uploader really sends, and today that knowledge is thrown away. Its handler inserts the `seq` of each event into `m_received`, a `std::set<int64_t>`, and then calls the answer. The accessors beside it are `Url` and `Requests`, and neither gives a test access to that set. The assertions therefore rest on the log's count, the uploader's own statistics and the number of requests.

That leaves the uploader largely judging itself. If 25 events are logged and the collector acknowledges everything, the first test waits for an empty log and `uploaded == 25`, then expects 3 requests. Sending events 11 to 20 first and 1 to 10 second gives the same three numbers. So does a body in which every `name` is empty, because `AckAll` only needs `seq` to build its answer.

Exposing `m_received` as it stands would not be enough. A set forgets which request an event came in, the order within the request and whether it came more than once. If events 1 to 5 arrive three times during an outage, the set holds five numbers after the first request and the same five after the third. A retry that carried only events 1 and 2 would leave it just as unchanged. The useful unit is the request, so I keep the `events` list of each one in arrival order.

I store the JSON list itself and not just the numbers in it. Most checks want only seqs, and `Batches` derives those through a small helper, `SeqsOf`. One check needs the full records, and `Events` returns the list of one request for it. With a single stored form, the two views cannot disagree.

Numbering needs a little care. At present `++m_requests` happens before the lock is taken, which is harmless while nothing relates a number to a stored batch. Once batches are kept in order, a test will naturally read request n as entry n - 1. I therefore store the batch and take its number under the same lock. `m_requests` stays atomic, since `Requests` reads it without the lock, and the lock is still released before the answer runs, so the answer that sleeps for 600 ms does not block later requests from being recorded.

The collector should also know what it acknowledged. I could have each test's answer record that, but every lambda would then need its own list and its own mutex. Instead, the handler parses `res.body` after the answer has run and notes the seqs that are both in the request and in the `ack` list. An empty body parses to a discarded value, for which `contains` returns false, so a 500 or 503 adds nothing. The same holds for `{"ok":true}`. The handler does this before it returns, and the response goes out after that, so the note exists by the time the uploader can act on the acknowledgement.

Restricting the note to seqs of the request matters for the partial case, whose answer also acknowledges 999999. That number belongs to no event, so `Acknowledged` leaves it out, and a count of 8 there means eight real events.

For the first test I read the seqs back from the log after `Fill` and before the uploader is created. The header documents `Read` as returning committed events oldest first, and `Fill` flushes, so this is the expected delivery order. I prefer it to writing the numbers 1 to 25 into the test, because how seqs are assigned is the log's concern. The expected batches are then the slices at 0, 10 and 20 with lengths 10, 10 and 5, and the acknowledged list must equal the whole sequence.

The partial test gets a rule rather than an exact list of batches. Its existing check accepts 4 or more requests, and I leave that freedom alone. I walk through the batches in order and require that no seq appears after it was acknowledged. With events 1 to 8, the first answer acknowledges 1 to 4, so a second request containing 3 would now fail with that seq in the message, whereas today the test could still end with an empty log. At the end, the set must equal the seqs of the first batch, which holds all 8 events because the batch size is 10.

In the failure cases the log's count of 5 already shows that nothing was removed. It does not show that the retries were any good. I add that every recorded batch equals what the log still holds, that there are at least 3 of them, and that nothing was acknowledged. The uploader may still be retrying while the test reads, so `Batches` returns a copy taken under the lock and the size check is a lower bound. A further retry between the two reads does no harm, since the log does not change.

The recovery test can be exact. Two answers are 503 and the third acknowledges everything, so the collector must have seen the same three events three times and acknowledged them once. I take the seqs from the log after the first uploader is gone and before the collector exists, so no other thread is uploading while they are read.

Two situations deserve tests of their own. One is a failure in the middle of a backlog: with 25 events and a 503 for request 2 only, the batches should be 1 to 10, 11 to 20, 11 to 20 again and 21 to 25. The existing failure cases use 5 events and never get past the first batch, so they cannot tell a repeated batch from a skipped one. The expected `failures` is 1, and the acknowledged order is still the full log order.

The other is the record itself. I log two events with different `service`, `kind` and `name`, one with two parameters and one with none, and compare each field with what was appended. The second name contains double quotes, which JSON has to escape. Parameters are held as `ordered_json` on the record and parsed as plain `json` by the collector, so I convert before comparing and compare the dumps, which also gives a readable failure message. I leave `time` out, because the log fills it in when it is unset and the appended record is no reference for it.

All of this rests on the documented protocol and on the log's documented order. The one inference is that the uploader always reads from the oldest remaining event, which the header's description of removal on acknowledgement and the three-request expectation make probable. No existing assertion is dropped or loosened, and the waits keep their conditions, so the new checks run only once the old ones have settled.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +24,30 @@
 
 namespace {
 
-// A collector whose answer a test chooses per request.
+// The seqs of some events, in the order in which they were logged or sent.
+using Seqs = std::vector<int64_t>;
+
+// The seqs of a JSON list of events, as it stands in a request body.
+Seqs SeqsOf(const nlohmann::json& events) {
+    Seqs seqs;
+    for (const auto& e : events) seqs.push_back(e["seq"].get<int64_t>());
+    return seqs;
+}
+
+// The seqs that the log still holds, oldest first.
+Seqs LoggedSeqs(const AnalyticsEventLog& log) {
+    Seqs seqs;
+    for (const AnalyticsRecord& r : log.Read()) seqs.push_back(r.seq);
+    return seqs;
+}
+
+// The part of seqs that starts at index from and is count long.
+Seqs Slice(const Seqs& seqs, size_t from, size_t count) {
+    return Seqs(seqs.begin() + from, seqs.begin() + from + count);
+}
+
+// A collector whose answer a test chooses per request. It keeps what it was sent and what it
+// acknowledged, so that a test can check the delivery itself and not only the uploader's figures.
 class Collector {
 public:
     using Answer = std::function<void(const nlohmann::json& events, httplib::Response& res, int request)>;
@@ -29,16 +56,28 @@
     explicit Collector(Answer answer) : m_answer(std::move(answer)) {
         m_server.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
             const auto body = nlohmann::json::parse(req.body, nullptr, false);
+            const nlohmann::json& events = body["events"];
             // Requests are numbered from 1, and the number is passed to the answer so that a test
             // can fail the first few and accept the rest.
-            const int n = ++m_requests;
+            int n = 0;
             {
-                // The lock covers only the insertion and is released before the answer runs, so a
-                // slow answer does not hold it.
+                // The batch is stored and numbered under one lock, so request n is entry n - 1 of
+                // Batches. The lock is released before the answer runs, so a slow answer does not
+                // hold it.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                for (const auto& e : body["events"]) m_received.insert(e["seq"].get<int64_t>());
+                m_batches.push_back(events);
+                n = ++m_requests;
             }
-            m_answer(body["events"], res, n);
+            m_answer(events, res, n);
+            // Noted before the response goes out, so a test that sees the uploader act on an
+            // acknowledgement also finds it here. An error has no "ack" list and adds nothing.
+            const auto answer = nlohmann::json::parse(res.body, nullptr, false);
+            if (!answer.contains("ack")) return;
+            const nlohmann::json& ack = answer["ack"];
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const int64_t seq : SeqsOf(events)) {
+                if (std::find(ack.begin(), ack.end(), nlohmann::json(seq)) != ack.end()) m_acknowledged.push_back(seq);
+            }
         });
         // Binding comes before the thread starts, so the port chosen by the system is already
         // known when Url is built.
@@ -54,6 +93,23 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/collect"; }
     int Requests() const { return m_requests; }
+    // The seqs of each request so far, in order of arrival.
+    std::vector<Seqs> Batches() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Seqs> batches;
+        for (const auto& events : m_batches) batches.push_back(SeqsOf(events));
+        return batches;
+    }
+    // The complete events of one request, where index 0 is the first request.
+    nlohmann::json Events(size_t index) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_batches.at(index);
+    }
+    // The seqs acknowledged so far, in order. A seq that its request did not contain is left out.
+    Seqs Acknowledged() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_acknowledged;
+    }
 
     // Acknowledges a batch in full by returning each seq it contained, for example {"ack":[1,2]}
     // for events 1 and 2.
@@ -68,8 +124,10 @@
     Answer m_answer;
     // Atomic because server threads count up while the test thread reads it through Requests.
     std::atomic<int> m_requests{0};
-    std::mutex m_mutex;
-    std::set<int64_t> m_received;
+    // Guards the two lists below: server threads extend them while the test thread reads them.
+    mutable std::mutex m_mutex;
+    std::vector<nlohmann::json> m_batches; // the "events" list of each request
+    Seqs m_acknowledged;
     int m_port = 0;
     std::thread m_thread;
 };
@@ -115,6 +173,7 @@
     Collector collector([](const nlohmann::json& ev, httplib::Response& res, int) { Collector::AckAll(ev, res); });
     auto log = AnalyticsEventLog::OpenInMemory();
     Fill(*log, 25);
+    const Seqs seqs = LoggedSeqs(*log);
     // Declared after the collector and the log, so it is destroyed first, while both are still
     // there.
     AnalyticsUploader up(*log, collector.Url(), Quick());
@@ -122,6 +181,61 @@
     EXPECT_TRUE(Eventually([&] { return log->Count() == 0 && up.GetStats().uploaded == 25; }));
     EXPECT_EQ(up.GetStats().uploaded, 25);
     EXPECT_EQ(collector.Requests(), 3); // batches of 10, 10 and 5
+    // The oldest events go first, and each one is sent and acknowledged once.
+    const std::vector<Seqs> expected = {Slice(seqs, 0, 10), Slice(seqs, 10, 10), Slice(seqs, 20, 5)};
+    EXPECT_EQ(collector.Batches(), expected);
+    EXPECT_EQ(collector.Acknowledged(), seqs);
+}
+
+TEST(AnalyticsUploaderTest, EventsArriveWithTheFieldsTheyWereLoggedWith) {
+    Collector collector([](const nlohmann::json& ev, httplib::Response& res, int) { Collector::AckAll(ev, res); });
+    auto log = AnalyticsEventLog::OpenInMemory();
+    AnalyticsRecord ad;
+    ad.service = "ServiceA";
+    ad.kind = "ad";
+    ad.name = "rewarded_shown";
+    ad.params["reward"] = 25;
+    ad.params["placement"] = "level_end";
+    // No parameters, and a name that JSON has to escape.
+    AnalyticsRecord level;
+    level.service = "ServiceB";
+    level.kind = "event";
+    level.name = "level \"7\" finished";
+    const Seqs seqs = {log->Append(ad), log->Append(level)};
+    log->Flush();
+    AnalyticsUploader up(*log, collector.Url(), Quick());
+    EXPECT_TRUE(Eventually([&] { return log->Count() == 0 && up.GetStats().uploaded == 2; }));
+    ASSERT_EQ(collector.Batches(), std::vector<Seqs>(1, seqs));
+    const nlohmann::json events = collector.Events(0);
+    const AnalyticsRecord* const logged[] = {&ad, &level};
+    for (size_t i = 0; i < seqs.size(); ++i) {
+        SCOPED_TRACE(logged[i]->name);
+        EXPECT_EQ(events[i]["service"].get<std::string>(), logged[i]->service);
+        EXPECT_EQ(events[i]["kind"].get<std::string>(), logged[i]->kind);
+        EXPECT_EQ(events[i]["name"].get<std::string>(), logged[i]->name);
+        // Converted to the collector's JSON type first, so the order of the keys does not matter.
+        EXPECT_EQ(events[i]["params"].dump(), nlohmann::json(logged[i]->params).dump());
+    }
+}
+
+TEST(AnalyticsUploaderTest, FailedBatchIsSentAgainBeforeTheNextOne) {
+    // Only the second request fails, while a third batch is still waiting in the log.
+    Collector collector([](const nlohmann::json& ev, httplib::Response& res, int n) {
+        if (n == 2)
+            res.status = 503;
+        else
+            Collector::AckAll(ev, res);
+    });
+    auto log = AnalyticsEventLog::OpenInMemory();
+    Fill(*log, 25);
+    const Seqs seqs = LoggedSeqs(*log);
+    AnalyticsUploader up(*log, collector.Url(), Quick());
+    EXPECT_TRUE(Eventually([&] { return log->Count() == 0 && up.GetStats().uploaded == 25; }));
+    EXPECT_EQ(up.GetStats().failures, 1);
+    const std::vector<Seqs> expected = {Slice(seqs, 0, 10), Slice(seqs, 10, 10), Slice(seqs, 10, 10),
+                                        Slice(seqs, 20, 5)};
+    EXPECT_EQ(collector.Batches(), expected);
+    EXPECT_EQ(collector.Acknowledged(), seqs);
 }
 
 TEST(AnalyticsUploaderTest, PartialAcknowledgementRemovesOnlyWhatWasAcknowledged) {
@@ -142,6 +256,17 @@
     EXPECT_TRUE(Eventually([&] { return log->Count() == 0 && up.GetStats().uploaded == 8; }));
     EXPECT_EQ(up.GetStats().uploaded, 8);
     EXPECT_GE(collector.Requests(), 4); // 8 → 4 → 2 → 1 → 0
+    // Goes through the requests in order: an event must not come again once it was acknowledged.
+    const std::vector<Seqs> batches = collector.Batches();
+    ASSERT_FALSE(batches.empty());
+    std::set<int64_t> acknowledged;
+    for (const Seqs& batch : batches) {
+        for (const int64_t seq : batch) EXPECT_EQ(acknowledged.count(seq), 0u) << "seq " << seq << " was sent again";
+        acknowledged.insert(batch.begin(), batch.begin() + (batch.size() + 1) / 2);
+    }
+    // The first request held all 8 events, and each of them was acknowledged exactly once.
+    EXPECT_EQ(acknowledged, std::set<int64_t>(batches[0].begin(), batches[0].end()));
+    EXPECT_EQ(collector.Acknowledged().size(), 8u);
 }
 
 TEST(AnalyticsUploaderTest, FailuresBackOffDoublingAndLoseNothing) {
@@ -183,6 +308,12 @@
         // the fourth on it is held at 0.08.
         EXPECT_DOUBLE_EQ(stats.nextRetrySeconds, std::min(0.08, 0.01 * (1 << (stats.consecutiveFailures - 1))));
         EXPECT_EQ(log->Count(), 5u);
+        // Every try carried all the events that the log still holds.
+        const Seqs kept = LoggedSeqs(*log);
+        const std::vector<Seqs> batches = collector.Batches();
+        EXPECT_GE(batches.size(), 3u);
+        for (const Seqs& batch : batches) EXPECT_EQ(batch, kept);
+        EXPECT_TRUE(collector.Acknowledged().empty());
     }
 }
 
@@ -203,6 +334,7 @@
         EXPECT_FALSE(up.GetStats().lastError.empty());
     }
     EXPECT_EQ(log->Count(), 3u);
+    const Seqs kept = LoggedSeqs(*log);
     // The collector fails twice, then stores everything.
     Collector collector([](const nlohmann::json& ev, httplib::Response& res, int n) {
         if (n <= 2)
@@ -218,4 +350,7 @@
     // and its own statistics.
     EXPECT_EQ(up.GetStats().failures, 2);
     EXPECT_EQ(up.GetStats().nextRetrySeconds, 0);
-}
+    // The two failed requests and the successful one all carried the same events.
+    EXPECT_EQ(collector.Batches(), std::vector<Seqs>(3, kept));
+    EXPECT_EQ(collector.Acknowledged(), kept);
+}
